Wrap breaks lines only at spaces, so text with tabs between words is treated as one long word and can be cut inside a word. Tabs should count as blanks too: a line may break at one, and a tab at a break is dropped, so tabbed text stays readable.

The scan in Wrap tests for ' ' alone, both when it starts a run of blanks and when it looks for the end of a word. A tab therefore falls into the last branch and goes to Word together with the text on both sides of it. cells::Width counts a tab as eight cells, so such a word easily exceeds the limit, and a word wider than w is broken by cells instead of at a boundary.

Take "name\tvalue here" at 10 cells. Today the scan hands over "name\tvalue" as a single word of 17 cells. Breaking it by cells gives "name", "\tva" and "lue here", which cuts "value" in two. With the tab as a blank, the words are "name", "value" and "here". The tab no longer fits between the first two, so it is dropped at the break, and the result is "name" and "value here". By contrast, "a\tb cc" at 10 gives "a\tb" and "cc" both before and after, because a tab that fits keeps its place.

Recognising the tab in the scan is not enough. Blanks adds run.size() to gap_w_, which is right for spaces but would count a tab as one cell, and lines could then overrun the limit. Measuring the run with cells::Width gives the same number for spaces and eight for each tab. I prefer this to expanding tabs into spaces, since that would alter the text of lines where the tab fits. The start and end conditions in the scan must agree on what a blank is, so one small predicate beside Blanks serves both.

Leading and trailing tabs now follow the rules for spaces, so one that does not fit disappears instead of taking up cells as part of a word. A test should pin down both examples, a run that mixes spaces and tabs, and a width below eight, where "a\tb" at 5 should give "a" and "b" with no line holding just the tab.

@@ -50,9 +50,14 @@
     (gap_w_ > 0 ? gap_ : cur_).append(seq);
   }
 
+  // The characters a line may break at. A tab separates words just as a space does, and it stays
+  // a tab wherever it fits.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
   void Blanks(std::string_view run) {
     gap_.append(run);
-    gap_w_ += static_cast<int>(run.size());
+    // Cells, not bytes: a tab counts eight.
+    gap_w_ += cells::Width(run);
   }
 
   void Word(std::string_view word) {
@@ -221,14 +226,14 @@
       const size_t n = cells::EscapeLength(line, i);
       out.Escape(line.substr(i, n));
       i += n;
-    } else if (line[i] == ' ') {
+    } else if (Wrapper::IsBlank(line[i])) {
       size_t j = i;
-      while (j < line.size() && line[j] == ' ') ++j;
+      while (j < line.size() && Wrapper::IsBlank(line[j])) ++j;
       out.Blanks(line.substr(i, j - i));
       i = j;
     } else {
       size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\033') ++j;
+      while (j < line.size() && !Wrapper::IsBlank(line[j]) && line[j] != '\033') ++j;
       out.Word(line.substr(i, j - i));
       i = j;
     }
